The command frame fuzz target reads each cut frame in several ways: the zero-copy parser and record decoder, the reply classes, and the event map. It throws the decoded values away, so a wrong offset or length in one of them goes unnoticed unless it crashes or gives an event the wrong kind of value. When two of these paths accept the same frame, the run should stop if they disagree on its command code, its data or the inventory fields that both report. A field that an accessor legitimately omits for short data must not count as a disagreement.

The target already does the expensive part of the work. For one cut frame it calls `parseFrame`, `decodeTagRecord`, `vk210FrameEvents` and the `ReceiveBytes` constructor, and then the frame's own class reads its accessors. Almost none of those results is looked at. `decodeTagRecord` is cast to void, `readAll` casts each accessor call to void, and the only property that traps is `hasExpectedKind()` on an event.

That makes the target good at finding reads past the end and uncaught exceptions, but blind to wrong values. The inventory layouts are where wrong values are most likely: there are six record commands, with the EPC at offset 5 or 13, and the length of the EPC comes from the PC when a TID or user data follow. A tail that starts one byte late stays inside the buffer, so no sanitizer complains and the present lines pass it.

The interfaces give me a natural oracle. The same fields are decoded once by the allocation-free decoder that serves the receive loop, once by the accessors of the `InventoryDataRecord` classes, and once more into the `TagInfo` that the event map hands to the application. All three are documented against the same layout, so comparing them needs no expected values and works for arbitrary input.

The alternative would be to recompute the fields in the target from raw byte offsets. I reject that because it writes a third copy of the layout that has to be maintained and can itself be wrong. Comparing the library's own paths keeps the target short, and the only rules it has to know are those about which values may be absent.

For the accessors, the comparison belongs in `readAll`, which already holds the rebuilt command object and the frame. An `if constexpr` on `std::is_base_of_v<InventoryDataRecord, Command>` selects the record classes. The other option is an extra function pointer in `Reader`, but then a new record row could forget it. With the base-class test, a row for such a class gets the comparison automatically, and the table comment says so.

`compareWithRecord` has to cope with classes that expose different accessors. The phase accessors are protected in the base and made public only by the phase classes, and `tid()` and `userData()` exist only where they apply. A `requires` expression asks exactly whether the call is allowed, and the library headers already use concepts, so this stays within the language version in use.

Absent values need care. When `decodeTagRecord` gives a record, the data cover the fixed fields, so `rssi()` must have a value, and so must the phase and frequency accessors of phase records. Comparing the optional directly with the record's number therefore also catches an accessor that wrongly gives nothing. The EPC and tail accessors have minimum lengths of their own, so for those I compare only when there is a value.

There is one deliberate restriction. For records with a TID or user data, both descriptions take the EPC length from the PC. For a plain record the decoder treats the rest of the data as the EPC, while the accessor's comment still speaks of the PC's length, so I do not assert that the two are equal there. The plain EPC is still checked between the record and the tag report, which is built from that record.

Take an inventory frame with a TID whose data are 01 E8 90 08 00 AA BB CC DD. The antenna is 1 and the raw RSSI is -6000. The first PC byte 0x08 gives an EPC length of 2, so the EPC is AA BB and the TID is CC DD. Suppose `tid()` returned only DD. Under the present lines that value is discarded and the run goes on. Under the new lines `sameBytes` compares DD with CC DD, gets false, and `trapUnless` ends the run. The same frame's report must also show -60.0 as its RSSI, because `rssiFromRaw` divides by 100.

Now take the five bytes 01 E8 90 00 00 under the same command. The record decodes with an empty EPC and an empty TID, but `epc()` needs at least 6 bytes and `tid()` at least 7, so both have no value. The new lines skip those two comparisons and still require `rssi()` to be -6000. Without that distinction, the target would stop on a perfectly legal short frame.

For the event map I keep the record in a variable instead of casting it away, and compare each event that carries a `TagInfoPtr` with it. I do not require that such an event exists, because the event map may raise nothing for a frame it finds too short, and its exact threshold for an empty EPC is something I would have to check first. A null report for a decoded record does trap, since a receiver would dereference it. The float comparisons are exact on purpose: both sides should come from the same `rssiFromRaw` and `phaseFromRaw` conversions.

The generic paths get a smaller check. `checkFormat` is documented to accept exactly what the cutter cuts, so on a cut frame it must return the frame's own size. When both `parseFrame` and the generic reply class accept a frame, their `id` and data must be equal. I leave out the status, because the headers do not say which status a status-less frame gets on each path. I also do not trap when only one path accepts a frame, so a frame refused by one is still tried by the other, as today. That the reply's `data()` starts after the status byte, as the parsed data do, is probably so given the separate `status()`, and it is the first thing to check if this comparison ever fires.

Failures have to end the process rather than throw. The reply path runs inside a `catch (const ReaderException&)`, and an ordinary exception type would also blur findings with refusals. The file already uses `__builtin_trap()` for the event kind, so I put that behind one small helper and use it for the existing check too. Its behaviour there does not change.

The program itself is untouched, and only the fuzz target becomes stricter. A seed set worth having would hold one valid frame for each of the six record commands, a TID record whose PC length uses up all the data, a record with only the fixed fields, and a phase record with a non-zero frequency. Those seeds pin down that agreeing decoders pass quietly, and shifting one offset in a scratch build should make the TID seed trap.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the Vk210 frame cutter and frame parsers, as a receive loop would,
-// reads every reply accessor of each cut frame's own command class and runs the event map.
+// reads every reply accessor of each cut frame's own command class and runs the event map. These
+// paths decode the same bytes independently of each other, so the target also compares what they
+// found and traps when two of them disagree on a compared field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "orvanerfid/commands/DeviceInfoCommands.h"
 #include "orvanerfid/commands/FileCommands.h"
@@ -9,8 +13,10 @@
 #include "orvanerfid/commands/OrvaneRfidCommand.h"
 #include "orvanerfid/commands/ProtocolEvent.h"
 #include "orvanerfid/commands/TagCommands.h"
+#include "orvanerfid/core/Bytes.h"
 #include "orvanerfid/core/Logger.h"
 #include "orvanerfid/core/ResultCode.h"
+#include "orvanerfid/core/TagInfo.h"
 
 #include "FuzzSupport.h"
 
@@ -18,7 +24,48 @@
 
 using namespace orvane;
 
-// Rebuilds `frame` as Command and calls each accessor.
+// Ends the run as a finding. A trap, not an exception: the reply path catches ReaderException.
+void trapUnless(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+bool sameBytes(const Bytes& copied, ByteView viewed) {
+    return std::equal(copied.begin(), copied.end(), viewed.begin(), viewed.end());
+}
+
+// Checks the accessors of an inventory record class against the zero-copy decoder of the receive
+// loop. A frame the decoder refuses is not compared.
+template <typename Command>
+void compareWithRecord(const Command& command, ByteView frame) {
+    const auto parsed = OrvaneRfidCommand::parseFrame(frame);
+    if (!parsed) return;
+    const auto record = decodeTagRecord(parsed->id, parsed->data);
+    if (!record) return;
+
+    // A decoded record has all its fixed fields, so their accessors must give a value.
+    trapUnless(command.rssi() == record->rssi);
+    if constexpr (requires { command.phaseBegin(); }) {
+        trapUnless(command.phaseBegin() == record->phaseBegin);
+        trapUnless(command.phaseEnd() == record->phaseEnd);
+        trapUnless(command.frequency() == record->frequency);
+    }
+
+    // The EPC and tail accessors have minimum lengths of their own: no value is no disagreement.
+    // The EPC is compared where both sides take its length from the PC.
+    const auto epc = command.epc();
+    if (epc && record->layout.tail != TagRecordTail::none) {
+        trapUnless(sameBytes(*epc, record->epc));
+    }
+    if constexpr (requires { command.tid(); }) {
+        if (const auto tid = command.tid()) trapUnless(sameBytes(*tid, record->tid));
+    }
+    if constexpr (requires { command.userData(); }) {
+        if (const auto user = command.userData()) trapUnless(sameBytes(*user, record->userData));
+    }
+}
+
+// Rebuilds `frame` as Command and calls each accessor; an inventory record class is then compared
+// with the zero-copy decoder.
 template <typename Command, auto... Accessors>
 void readAll(ByteView frame) {
     // Construction can throw ReaderException for a frame this class refuses; it is caught by the
@@ -26,6 +73,9 @@
     const Command command{OrvaneRfidCommand::ReceiveBytes{frame}};
     ((void)(command.*Accessors)(), ...);
     (void)command.description();
+    if constexpr (std::is_base_of_v<InventoryDataRecord, Command>) {
+        compareWithRecord(command, frame);
+    }
 }
 
 // Pairs one command code with the readAll instantiation that rebuilds a frame of that code as its
@@ -41,7 +91,8 @@
 using Id = OrvRfidCmdId;
 // Each entry lists every reply accessor of its class; a code missing from the table still gets the
 // generic reply checks, just no class-specific reads. To cover a new reply class, add a row here
-// with its code and all its accessors.
+// with its code and all its accessors; readAll recognises an inventory record class by its base and
+// compares it with the zero-copy decoder.
 constexpr Reader kReaders[] = {
     {Id::firmware, readAll<OrvRfidCmd_FirmwareVersion, &OrvRfidCmd_FirmwareVersion::version>},
     {Id::rfidModuleFirmware,
@@ -99,6 +150,25 @@
     }
 }
 
+// Checks the tag report the event map built for the application against the frame's record.
+void compareWithReport(const TagInfo& report, const TagRecord& record) {
+    trapUnless(report.antenna() == record.antenna);
+    trapUnless(report.rssi() == rssiFromRaw(record.rssi));
+    trapUnless(sameBytes(report.pc(), record.pc));
+    trapUnless(sameBytes(report.epc(), record.epc));
+    if (record.layout.tail == TagRecordTail::tid) {
+        trapUnless(sameBytes(report.tid(), record.tid));
+    }
+    if (record.layout.tail == TagRecordTail::userData) {
+        trapUnless(sameBytes(report.userData(), record.userData));
+    }
+    if (record.layout.phase) {
+        trapUnless(report.phaseBegin() == phaseFromRaw(record.phaseBegin));
+        trapUnless(report.phaseEnd() == phaseFromRaw(record.phaseEnd));
+        trapUnless(report.frequency() == record.frequency);
+    }
+}
+
 }  // namespace
 
 // The input is treated as a byte stream from the reader, which may hold many frames, partial ones
@@ -109,21 +179,33 @@
     forEachFrameUntil(
         ByteView(data, size), OrvaneRfidCommand::cutFrame,
         [](ByteView frame) {
+            // checkFormat accepts exactly what the cutter cuts, and gives its length.
+            trapUnless(OrvaneRfidCommand::checkFormat(frame) == static_cast<int>(frame.size()));
             // The parsed path and the reply-class path below run independently, so a frame that
-            // one refuses is still tried by the other.
+            // one refuses is still tried by the other; a frame both accept must read the same.
             const auto parsed = OrvaneRfidCommand::parseFrame(frame);
             if (parsed) {
-                (void)decodeTagRecord(parsed->id, parsed->data);
+                const auto record = decodeTagRecord(parsed->id, parsed->data);
                 // Runs the event map with the EPC bank; every event it builds must carry the kind
-                // its id expects, or the run traps.
+                // its id expects, and the tag report of a decoded record must hold the record's
+                // values, or the run traps.
                 for (const ProtocolEventArgs& event : vk210FrameEvents(*parsed, BankType::epc)) {
-                    if (!event.hasExpectedKind()) __builtin_trap();
+                    trapUnless(event.hasExpectedKind());
+                    const TagInfoPtr* report = event.get<TagInfoPtr>();
+                    if (record && report) {
+                        trapUnless(*report != nullptr);
+                        compareWithReport(**report, *record);
+                    }
                 }
             }
             // The generic reply class decides whether the frame is readable at all; if its
             // constructor throws, the class-specific reads are skipped too.
             try {
                 OrvaneRfidCommand reply(OrvaneRfidCommand::ReceiveBytes{frame});
+                if (parsed) {
+                    trapUnless(reply.id() == parsed->id);
+                    trapUnless(sameBytes(reply.data(), parsed->data));
+                }
                 (void)reply.description();
                 try {
                     // A reply with a failure status throws here; catching it on its own lets the
